Buttons can refuse the focus, but a ButtonList honours that only while stepping. Resetting the focus, setting it by index or placing it by position can land on a refusing button. A step towards an end where several buttons refuse can also leave the focus index on one of them, while the mark stays elsewhere. Placement should choose the nearest button that takes the focus. A step that finds no such button should leave the focus where it was, or, if that button now refuses too, move it to the nearest willing one and count as a move. If all buttons refuse, the index should stay put.

A Button has an unfocusable field, and step is the place that respects it: it keeps moving until it reaches a button that takes the focus. The other ways of placing the focus ignore the field. resetFocus writes 0 into focus.value, setFocus passes the index to focus.set and then updates the marks, and focusAt ends in focus.set with either 0 or the index it found. If the button at that index refuses the focus, it gets the focus all the same, and setFocus even marks it.

The end of step has a related weakness. When the loop gives up on a refusing button, the code calls focus.move(-delta) once, which is enough only if a single refusing button was passed. Take a clamped list of three buttons where button 0 takes the focus and buttons 1 and 2 refuse it. A step of 1 from index 0 visits 1 and 2, the next move fails at the end, and the single move back leaves focus.value at 1. The function returns false without calling updateMarks, so the mark is still on button 0 while focusIndex reports 1.

Both problems need the same question answered: given an index, which is the closest button that takes the focus? I want one helper for it, in an unnamed namespace at the top of the file, because it needs just the public count and button of the list and so the class declaration can stay as it is. It searches outwards from the index, trying the later button before the earlier one at each distance. If every button refuses, it returns the index unchanged, so such a list keeps a defined focus value, and an empty list also gets its index back.

I considered calling step from setFocus instead. However, step has a direction, and a clamped list whose last button refuses would need a second attempt the other way. It would also update the marks, which focusAt must not do, since its comment says that FreeButton follows it with setNoFocus for that. A search that returns an index leaves each caller in charge of its own marks.

With the helper, a list of three buttons whose first one refuses gives index 1 for setFocus(0), where it gives 0 now. setFocus(9) on three buttons is first clamped to 2 by focus.set, and if button 2 refuses, the search settles on 1 if that one is willing. In focusAt, the search starts from the button the position picks, or from 0 when the list does not scroll, so a willing button there is still chosen exactly as it is now.

In step I remember the starting index and search from it once the loop has failed. In the example above, focus.value returns to 0, the result is false, and the mark and the index agree again. The starting button may itself refuse, because unfocusable is a public field that can be set after the button has received the focus. In that case the nearest willing button takes over, the marks are updated and step returns true, since the focus really has moved. The present code can also leave such a button by moving back, but it neither updates the marks nor reports the move.

Lists in which no button refuses are unaffected, because the search returns its starting index at distance zero. Screens that open on a refusing button will now start on a neighbour, which is the purpose of the change. Whether any screen relies on focusing such a button deliberately still has to be checked.

A test should pin down setFocus and resetFocus with a refusing first button, setFocus with a refusing last one, and the preference for the later button on a tie. It should also cover focusAt on a refusing button, with and without scrolling. For step, it should check the index and the marks after a failed move past two refusing buttons, and a list in which every button refuses, where the index must not change.

@@ -16,6 +16,23 @@
 #include "game/menu/framework/page_layout.h"
 
 namespace kzqx_menu {
+
+namespace {
+
+// The button nearest to index that takes the focus; of two equally near ones the later. When all
+// of them refuse, or there are none, index itself.
+int nearestFocusable(const ButtonList& list, int index) {
+    int n = list.count();
+    for (int distance = 0; distance < n; ++distance) {
+        int after = index + distance;
+        int before = index - distance;
+        if (after < n && !list.button(after)->unfocusable) return after;
+        if (before >= 0 && !list.button(before)->unfocusable) return before;
+    }
+    return index;
+}
+
+}  // namespace
 
 ButtonList::ButtonList(int o, int w, PageLayout* l, float cx, float cy, float wd, float ht, float g,
                        LinkPageRecord page, int s, int focusAt)
@@ -83,17 +100,20 @@
 void ButtonList::resetFocus() {
     focus.clamp = !wrap;
     focus.setRange(0, count());
-    focus.value = 0;
-}
-
+    focus.value = nearestFocusable(*this, 0);
+}
+
+// The index is brought into the range first, then moved off a button that refuses the focus.
 void ButtonList::setFocus(int index) {
     focus.set(index);
+    focus.value = nearestFocusable(*this, focus.value);
     updateMarks();
 }
 
-// Moves past buttons that refuse the focus. Marks change only when the move succeeds, so the
-// buttons passed over get no onFocus and open no layers.
+// Moves past buttons that refuse the focus. Marks change only when the focus ends on another
+// button, so the buttons passed over get no onFocus and open no layers.
 bool ButtonList::step(int delta) {
+    int start = focus.value;
     // At most one lap: a wrapping list whose buttons all refuse the focus stops.
     for (int tries = count(); tries > 0; --tries) {
         if (!focus.move(delta)) break;
@@ -103,9 +123,12 @@
             return true;
         }
     }
-    Button* b = button(focus.value);
-    if (b && b->unfocusable) focus.move(-delta);
-    return false;
+    // No button that way takes the focus: it returns to where the step began, or to the nearest
+    // willing button when the one there has come to refuse it too.
+    focus.value = nearestFocusable(*this, start);
+    if (focus.value == start) return false;
+    updateMarks();
+    return true;
 }
 
 // Marks go out in list order, so on a move towards the start the new button gains the focus before
@@ -136,11 +159,12 @@
 }
 
 // The gap before a button counts as part of it: with sizes 40 and 60 and a gap of 4, position 42
-// picks the second. A position past the end picks the last. FreeButton follows this with
-// setNoFocus, which updates the marks.
+// picks the second. A position past the end picks the last. If the picked button refuses the
+// focus, the nearest willing one gets it. FreeButton follows this with setNoFocus, which updates
+// the marks.
 void ButtonList::focusAt(float position) {
     if (!scrolling) {
-        focus.set(0);
+        focus.set(nearestFocusable(*this, 0));
         return;
     }
     float end = 0;
@@ -150,7 +174,7 @@
         if (end > position || !c->next) break;
         end += gap;
     }
-    focus.set(i);
+    focus.set(nearestFocusable(*this, i));
 }
 
 void ButtonList::setShownAll(int shown) {
